In a form, the operator can change a Yes/No or choice field only with Enter, which moves one step forward each time. Going back one choice means going through the rest of the list, and a number always needs the line editor. Let typed keys on the current field set its value directly:

- Y and N on a Yes/No field.
- A choice's first letter, in either case, or + and - on a choice field.
- + and - on a number field, within its range.

The exit procedure must still approve each such change, and a refusal continues as an Enter edit. Text fields stay as they are.

The gap is in the key loop of `Window::Edit`. After Esc and Enter have been handled, the line `if (character != 0) continue;` discards every ordinary character. The only way to change a value from the keyboard is therefore Enter, which goes through `EditCurrent` and ends up in `ChangeValue`.

For a choice field, `ChangeValue` only knows one direction. It takes `Number() + 1` and falls back to 0 when that is no longer below `ChoiceCount(f.minimum)`. Take the list `None|Low|High|` with the value 2, which is High. To reach Low, Enter first computes 3, which is not below 3, so the value becomes 0; a second Enter gives 1. The operator passes through None, and any exit procedure runs on that unwanted value as well.

With the new keys the same field takes `-` and goes from 2 to 1 in one step, or takes `l` and finds Low directly. In both cases the exit procedure sees only the value that was meant. Enter still goes from 2 to 0, because both paths share `ChoiceBeside`, whose forward case makes the same comparison that `ChangeValue` makes today.

What a character means depends on the field type, and the file already has a table of facts per type, `kTypeRules`. I prefer to give each row one more entry, a function that maps a typed character to a new number, rather than put another switch over `FieldType` into the key loop. The Text row holds `nullptr`, so a text field ignores typed characters exactly as it does now. Opening the editor on a typed character would be a different feature, and it would depend on how `EditLine` treats its first key, so I leave it out.

These functions take the `FieldRef` and the two range values instead of the field record, because `Window::Field` is private to the class and the functions live in the file's unnamed namespace. It also keeps the class declaration untouched. For a choice field the first of the two range values is the list number, just as `ChangeValue` already uses `f.minimum`.

On a Yes/No field, `Y` gives 1 and `N` gives 0, in either case. The byte comes from the caller, and any non-zero value counts as yes, since Enter tests it with `!= 0`. A stored 2 should not be rewritten to 1 just because someone presses `Y` on a field that is already yes, so `YesNoForKey` returns the existing number there and nothing is stored.

On a number field, `+` and `-` move by one and stop at the ends of the range. `EditNumber` currently checks four bounds: the field's minimum and maximum, zero, and the largest number that the variable holds. The stepping keys must respect the same bounds, so I combine them in `RangeOf` and let both places use it. A byte field with a range of 0 to 300 refuses a typed 256 today because 255 is the limit, and it still does, because the upper end becomes the smaller of 300 and 255.

A variable can hold a number outside its field's range, for instance after it was read from a file. `std::clamp` then brings the stepped number to the nearest end: with a range of 1 to 50 and a stored 90, either key gives 50. That is a usable repair, and the editor would not accept 90 either. A range whose lower end is above its upper end must not reach `std::clamp`, whose behaviour is undefined for it, so in that case the key does nothing.

For choices, the letter search starts after the current choice and wraps round, so pressing the same letter repeatedly visits all the choices that share it. With `Local|Remote|Relay|` and the value 0, `r` gives 1, another `r` gives 2, and a third goes back to 1. Leading blanks in a choice are skipped. I compare with `AsciiUpper`, because that helper is meant for typed keys. On a choice field `+` and `-` always step, so they never select a choice that happens to begin with one of those characters.

A choice number beyond the list needs care as well. Forward from it leads to choice 0, as Enter does, and backward leads to the last choice. The letter search goes through `ChoiceBeside`, so from such a number it begins at 0 and tries every choice once. An empty list gives 0 in both directions and no match for a letter.

The exit procedure is the part where a shortcut could go wrong. `EditUntilDone` sets `FieldValue`, clears `FieldDone`, calls the procedure and edits again while the flag stays false. The editor's field checks work on that shared variable, so a key that stored a value without this sequence would bypass them. I move the sequence into `ExitAccepts`, which treats a missing procedure as acceptance, and the loop in `EditUntilDone` becomes a do-while around it. Its order is unchanged: draw the label, change the value, ask the procedure.

When the procedure refuses a typed value, I hand over to `EditCurrent`, so that the field is edited again just as after a refused Enter. For a number this opens the editor on the refused value; for a choice it steps forward until a value is accepted. Silently restoring the old value would be the alternative, but it would give the procedures a second meaning of refusal. The new value is drawn before the procedure runs, so that any message it shows appears with the value it is about.

A key that leaves the value as it is should count as no edit at all. `TypedNumber` compares the result with the current number and returns nothing when they are equal. With a range of 1 to 50 and the value 50, `+` therefore stores nothing and does not run the exit procedure. The same holds for `N` on a 0, and for the letter of the only matching choice when it is already selected.

A form without fields is still possible, since `FieldAt` returns null for its current index, so the key loop checks for that before it looks at the field. Esc and Enter are tested earlier in the loop and cannot be taken for value keys, and extended keys arrive with the character 0 and go to the scan code branches as before.

Tests should pin down both directions of a choice including the wrap at each end, the repeated letter, a letter without a match, and an index past the list. For numbers they should cover a step inside the range and one at each end, for both a byte and a word. One exit procedure that refuses the first value and accepts the second should show that the edit continues, and a counter in another should show that a key without effect never calls it. A text field that receives `+` or a letter outside the editor should keep its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "kit/screen.h"
@@ -18,22 +19,96 @@
 
 namespace {
 
+// The numbers a number field takes: its range, as far as its variable holds
+// them.
+struct NumberRange {
+  std::int32_t lowest, highest;
+  bool Contains(std::int32_t number) const { return number >= lowest && number <= highest; }
+};
+
+NumberRange RangeOf(const FieldRef& value, std::int32_t minimum, std::int32_t maximum) {
+  const std::int32_t largest = value.GetKind() == FieldRef::Kind::Byte ? 255 : 65535;
+  return {std::max<std::int32_t>(minimum, 0), std::min(maximum, largest)};
+}
+
+// The choice beside number in list, the next one or the one before, going
+// round at either end. From a number past the list that is the first choice
+// or the last; an empty list gives 0.
+std::uint32_t ChoiceBeside(std::int32_t list, std::uint32_t number, bool forward) {
+  const std::uint32_t count = static_cast<std::uint32_t>(ChoiceCount(list));
+  if (forward) return number + 1 < count ? number + 1 : 0;
+  if (number > 0 && number < count) return number - 1;
+  return count > 0 ? count - 1 : 0;
+}
+
+// What a character typed on a field, outside the line editor, makes of its
+// number; nothing when the character means nothing there. The last two are
+// the field's minimum and maximum.
+using KeyRule = std::optional<std::uint32_t> (*)(std::uint8_t character, const FieldRef& value,
+                                                 std::int32_t minimum, std::int32_t maximum);
+
+// Y and N. Any number but 0 is a yes already and stays what it is.
+std::optional<std::uint32_t> YesNoForKey(std::uint8_t character, const FieldRef& value,
+                                         std::int32_t, std::int32_t) {
+  const std::uint32_t number = value.Number();
+  switch (AsciiUpper(character)) {
+    case 'Y':
+      return number != 0 ? number : 1;
+    case 'N':
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// + and - step by one and stop at the ends of the range; a number outside
+// the range goes to its nearest end.
+std::optional<std::uint32_t> NumberForKey(std::uint8_t character, const FieldRef& value,
+                                          std::int32_t minimum, std::int32_t maximum) {
+  if (character != '+' && character != '-') return std::nullopt;
+  const NumberRange range = RangeOf(value, minimum, maximum);
+  if (range.lowest > range.highest) return std::nullopt;
+  const std::int32_t stepped =
+      static_cast<std::int32_t>(value.Number()) + (character == '+' ? 1 : -1);
+  return static_cast<std::uint32_t>(std::clamp(stepped, range.lowest, range.highest));
+}
+
+// + and - go to the next choice and the one before. Any other character goes
+// to the next choice that begins with it, in either case and leading blanks
+// apart, so that typing it again visits every such choice.
+std::optional<std::uint32_t> ChoiceForKey(std::uint8_t character, const FieldRef& value,
+                                          std::int32_t list, std::int32_t) {
+  std::uint32_t choice = value.Number();
+  if (character == '+' || character == '-') return ChoiceBeside(list, choice, character == '+');
+  for (int left = ChoiceCount(list); left > 0; --left) {
+    choice = ChoiceBeside(list, choice, true);
+    const std::string text = ChoiceText(list, static_cast<int>(choice));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (AsciiUpper(static_cast<std::uint8_t>(text[first])) == AsciiUpper(character)) return choice;
+  }
+  return std::nullopt;
+}
+
 // What each field type binds, its default width (and edit length), its
-// default range and the edit kind DefShort gives it.
+// default range, the edit kind DefShort gives it and what typed characters
+// do to it (nullptr: nothing).
 struct TypeRule {
   FieldType type;
   FieldRef::Kind binds;
   std::uint8_t default_width;
   std::int32_t minimum, maximum;
   FieldKind short_kind;
+  KeyRule on_key;
 };
 
 constexpr TypeRule kTypeRules[] = {
-    {FieldType::YesNo, FieldRef::Kind::Byte, 3, 0, 0, FieldKind::Text},
-    {FieldType::ByteNumber, FieldRef::Kind::Byte, 3, 0, 255, FieldKind::Digits},
-    {FieldType::WordNumber, FieldRef::Kind::Word, 5, 0, 65535, FieldKind::Digits},
-    {FieldType::Text, FieldRef::Kind::Text, 60, 0, 0, FieldKind::Text},
-    {FieldType::Choice, FieldRef::Kind::Byte, 5, 1, 0, FieldKind::Text},  // minimum 1: choice list 1
+    {FieldType::YesNo, FieldRef::Kind::Byte, 3, 0, 0, FieldKind::Text, YesNoForKey},
+    {FieldType::ByteNumber, FieldRef::Kind::Byte, 3, 0, 255, FieldKind::Digits, NumberForKey},
+    {FieldType::WordNumber, FieldRef::Kind::Word, 5, 0, 65535, FieldKind::Digits, NumberForKey},
+    {FieldType::Text, FieldRef::Kind::Text, 60, 0, 0, FieldKind::Text, nullptr},
+    // minimum 1: choice list 1
+    {FieldType::Choice, FieldRef::Kind::Byte, 5, 1, 0, FieldKind::Text, ChoiceForKey},
 };
 
 const TypeRule* RuleOf(FieldType type) {
@@ -48,8 +123,28 @@
   return observer;
 }
 
-// The largest number a byte or word variable holds.
-std::int32_t LargestOf(FieldRef::Kind kind) { return kind == FieldRef::Kind::Byte ? 255 : 65535; }
+// The number a typed character gives a field by the rule of its type;
+// nothing when there is no such rule, when the character means nothing to it
+// or when the number would stay as it is.
+std::optional<std::uint32_t> TypedNumber(std::uint8_t character, FieldType type,
+                                         const FieldRef& value, std::int32_t minimum,
+                                         std::int32_t maximum) {
+  const TypeRule* rule = RuleOf(type);
+  if (rule == nullptr || rule->on_key == nullptr) return std::nullopt;
+  const std::optional<std::uint32_t> number = rule->on_key(character, value, minimum, maximum);
+  if (number == value.Number()) return std::nullopt;
+  return number;
+}
+
+// Runs a field's exit procedure on its variable: whether it accepts the
+// field. Without a procedure every value is accepted.
+bool ExitAccepts(const FieldRef& value, ExitProc exit_proc) {
+  if (exit_proc == nullptr) return true;
+  FieldValue = value;
+  FieldDone = false;
+  exit_proc();
+  return FieldDone;
+}
 
 }  // namespace
 
@@ -282,7 +377,7 @@
   platform::ScreenModel& screen = Screen();
   const int value_x = screen.WhereX();
   const int value_y = screen.WhereY();
-  const std::int32_t largest = LargestOf(f.value.GetKind());
+  const NumberRange range = RangeOf(f.value, f.minimum, f.maximum);
   std::string text = NumStr(static_cast<std::int32_t>(f.value.Number()), 0);
   // The editor opens again on the text as typed until the number is in
   // range, or Esc leaves the variable as it was; a click that left a number
@@ -294,7 +389,7 @@
       return std::nullopt;
     }
     const std::int32_t number = StrToNum(text);
-    if (number >= f.minimum && number <= f.maximum && number >= 0 && number <= largest) {
+    if (range.Contains(number)) {
       f.value.SetNumber(static_cast<std::uint32_t>(number));
       return click;
     }
@@ -308,11 +403,9 @@
     case FieldType::YesNo:
       f.value.SetNumber(f.value.Number() != 0 ? 0 : 1);
       break;
-    case FieldType::Choice: {
-      const std::uint32_t next = f.value.Number() + 1;
-      f.value.SetNumber(static_cast<int>(next) < ChoiceCount(f.minimum) ? next : 0);
-      break;
-    }
+    case FieldType::Choice:
+      f.value.SetNumber(ChoiceBeside(f.minimum, f.value.Number(), true));
+      break;
     case FieldType::Text: {
       // A copy, stored back cut to the capacity: nothing is written past the
       // variable whatever its length byte held.
@@ -339,15 +432,10 @@
   const Field* f = FieldAt(index);
   if (f == nullptr) return std::nullopt;
   EndingClick click;
-  for (;;) {
+  do {
     DrawLabel(*f, true);
     click = ChangeValue(*f);
-    if (f->exit_proc == nullptr) break;
-    FieldValue = f->value;
-    FieldDone = false;
-    f->exit_proc();
-    if (FieldDone) break;
-  }
+  } while (!ExitAccepts(f->value, f->exit_proc));
   DrawField(index, false);
   return click;
 }
@@ -445,7 +533,20 @@
       EditCurrent();
       continue;
     }
-    if (character != 0) continue;
+    if (character != 0) {
+      // A typed character may set the value without Enter. The new value is
+      // on the screen while the exit procedure looks at it; one it refuses is
+      // edited again, as after Enter.
+      const Field* f = FieldAt(current_);
+      if (f == nullptr) continue;
+      if (const std::optional<std::uint32_t> number =
+              TypedNumber(character, f->type, f->value, f->minimum, f->maximum)) {
+        f->value.SetNumber(*number);
+        DrawField(current_, true);
+        if (!ExitAccepts(f->value, f->exit_proc)) EditCurrent();
+      }
+      continue;
+    }
     if (scan == key::ScanOf(key::Mouse)) {
       if (const std::optional<FormEnd> end = OnMouse()) return *end;
     } else if (scan == key::ScanOf(key::F1)) {
